The corpus contact sheet test can report success, or say nothing, about avatars it has not checked. An avatar file that cannot be read is treated as an empty one, so it can pass as a file that velto merely refuses. A corpus directory that exists but cannot be opened counts as having no avatars, and the test is skipped. One avatar with a broken sheet also hides the results of those after it. Unreadable files and directories should fail with a clear message, and the remaining avatars should still be checked. A missing corpus should still skip.

The test lists the avatars, reads each into `bytes`, makes a sheet and checks it. What it checks about a sheet is sensible, but it does not make sure that the sheet came from the avatar's own bytes, or that every avatar gets its turn. I see three ways in which an avatar can go unchecked without anyone noticing, and they all belong to this test's promise of a sheet for each avatar.

The first is the read. The `std::ifstream` is opened and handed straight to `std::istreambuf_iterator`, and its state is never looked at. If a file `a.vrm` exists without read permission, the stream fails to open and `bytes` has size 0. `MakeContactSheet` is documented to give a text-only sheet with `error` set for a file it cannot read or draw, so width and height are still above 0. `InspectVrm` of zero bytes probably reports `loads` as false, which sends `a.vrm` down the path for refused avatars, where a text-only sheet is what is wanted. So the avatar most likely passes although none of its content was read.

With the new code, `ReadAvatar` returns false for that file, and the test records "cannot read the avatar's file" under the trace that carries the file name. I don't want to use `bytes.empty()` as the sign of failure, because an empty file is a legitimate bad avatar for a corpus to hold and should go on to the sheet as it does today. Instead the helper checks that the stream opened, and compares the number of bytes read with `fs::file_size`. For an empty file that is 0 against 0, so it counts as read. The size comparison also catches a read that stops early, which the iterators would otherwise present as an ordinary end of file.

The second is the listing. `CorpusAvatars` passes an `error_code` to the `directory_iterator` constructor and then drops it, so any error on opening gives an empty vector, and the test skips with "no corpus avatars in". That is right when the corpus is not there, but misleading when the directory exists and permission is denied. The function needs to hand the error to its caller, and the test has to tell the two apart. `std::errc::no_such_file_or_directory` keeps leading to the skip, as does a directory with no avatars in it, and any other error fails with the system's message.

The range-based `for` also advances with the throwing `operator++`, so an error halfway through the listing comes out as an exception rather than through `ec`. Since the function now reports through `ec`, I prefer an explicit loop with `increment(ec)`, so that opening and advancing report in the same way. Checking `!ec` in the loop condition means that it doesn't depend on the state of the iterator after an error.

The third is the use of `ASSERT_` inside the loop. A fatal assertion returns from the whole test body, so with avatars `a`, `b` and `c`, where the sheet of `a` has `drewAvatar()` false although the file loads, `b` and `c` are never looked at. With the new code the same conditions are `EXPECT_` checks followed by `continue`: `a` still fails with `s.error` in the message, and `b` and `c` get their own results. The `continue` is needed and not just tidy, because `s.tiles[0]` is used right after and must not be reached when `tiles` is empty.

I considered moving the loop body into a function of its own, where an `ASSERT_` would end only one avatar's checks. It would work, but it moves all the tile checks for the sake of four assertions. A parameterised test would go further and change the test's name and how the missing corpus is skipped. Guards in place are smaller and leave the expectations where they are.

No condition is loosened: the width, height, drawn and non-empty checks all remain and still fail the test. To confirm the change, I would remove read permission from one avatar and then from the directory, as a user who is not root, and expect a failure each time, then point the test at a missing directory and expect the skip. A healthy corpus should give the same result as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -19,32 +20,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusAvatars() {
+// The corpus avatars, sorted by path. `ec` is set when their directory cannot
+// be listed to its end.
+std::vector<fs::path> CorpusAvatars(std::error_code& ec) {
   std::vector<fs::path> out;
   const fs::path dir = fs::path(VELTO_CORPUS_DIR) / "vrm";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string ext = e.path().extension().string();
-    if (ext == ".vrm" || ext == ".glb") out.push_back(e.path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string ext = path.extension().string();
+    if (ext == ".vrm" || ext == ".glb") out.push_back(path);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Reads the whole file; false when it cannot be opened or comes up short. An
+// empty file counts as read: it is a bad avatar like any other.
+bool ReadAvatar(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream f(path, std::ios::binary);
+  if (ec || !f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return bytes.size() == size;
+}
+
 TEST_F(SheetTest, EveryCorpusAvatarGivesASheet) {
-  const std::vector<fs::path> avatars = CorpusAvatars();
+  std::error_code ec;
+  const std::vector<fs::path> avatars = CorpusAvatars(ec);
+  // Only a corpus that is not there may be skipped.
+  ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << VELTO_CORPUS_DIR << "/vrm: " << ec.message();
   if (avatars.empty()) GTEST_SKIP() << "no corpus avatars in " << VELTO_CORPUS_DIR << "/vrm";
   for (const fs::path& path : avatars) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                     std::istreambuf_iterator<char>());
+    // A failure ends this avatar's checks, not those of the avatars after it.
+    std::vector<uint8_t> bytes;
+    if (!ReadAvatar(path, bytes)) {
+      ADD_FAILURE() << "cannot read the avatar's file";
+      continue;
+    }
     const ContactSheet s = MakeContactSheet(bytes, path.filename().string());
-    ASSERT_GT(s.image.width, 0);
-    ASSERT_GT(s.image.height, 0);
+    EXPECT_GT(s.image.width, 0);
+    EXPECT_GT(s.image.height, 0);
+    if (s.image.width <= 0 || s.image.height <= 0) continue;
     if (InspectVrm(bytes).loads) {
-      ASSERT_TRUE(s.drewAvatar()) << s.error;
-      ASSERT_FALSE(s.tiles.empty());
+      EXPECT_TRUE(s.drewAvatar()) << s.error;
+      EXPECT_FALSE(s.tiles.empty());
+      if (!s.drewAvatar() || s.tiles.empty()) continue;
       EXPECT_EQ(s.tiles[0].label, "at rest");
       ExpectTileDrawnAndLabelled(s.image, s.tiles[0]);
       // An avatar whose expressions move no vertex gets its face tiles
